When the balance changes again while the money text is still counting, for example through a second purchase within half a second, the earlier count keeps writing its own numbers and turns the text white too early. The text should follow only the newest balance and keep its colour until that count ends.

Each call of MoneyTopTextAnimation saves the wallet, tints the text and starts a half-second integer tween on the same Text. Nothing ties that tween to the ones already running. Two counts that overlap therefore both call SetText on every update, and which number remains depends on the order in which the tweens run. The completion callback is also unconditional, so whichever count ends first sets the colour to white, even if another is still moving.

Take a balance of 100, a purchase of 40, and a purchase of 60 made 0.3 s later. The first count runs from 100 to 60 and ends at 0.5 s, while the second runs from 60 to 0 and ends at 0.8 s. At present both write to the text between 0.3 s and 0.5 s, and the last 0.3 s of the second count plays in white instead of _decreaseColor. With the change, the first count stops touching the text once the balance is 0, because its own target is 60. The second count keeps its colour until 0.8 s, and only then does the text turn white. A purchase made during the opening reward count is handled the same way.

Killing the older tween would be the obvious alternative, but that needs its handle kept on the component, which means a new member in the class declaration. The balance already says which count is current: a count whose target differs from Money() has been overtaken. Buy assigns _money just after starting the tween, which is safe because a tween first updates in a later tween phase. The tween is linked to the text's object and not to the wallet's, so I hold the wallet through a Ref. If the wallet is gone, no newer count can start, and the running one finishes as it does now.

A purchase at price 0 leaves the target unchanged, so both counts still pass the check and behave as they do today. The saving and its order stay as they are. A test should make two overlapping purchases, check that the text still has the decrease colour after the first count's end, and then check that it finishes white at the final balance.

@@ -16,6 +16,14 @@
 L& Loader(std::optional<L>& loader) {
   if (!loader) throw MissingReferenceError("MoneyManager: Initing has not run yet");
   return *loader;
+}
+
+// Whether a count of the money text towards `end` still leads to the wallet's balance; a later
+// change of the balance starts a count of its own, which takes the text over. A wallet that is
+// gone starts no more counts, so the running one may finish.
+bool IsCurrentCount(const Ref<MoneyManager>& wallet, int end) {
+  const MoneyManager* manager = wallet.Get();
+  return !manager || manager->Money() == end;
 }
 }  // namespace
 
@@ -56,10 +64,16 @@
   text.Color = end < current ? _decreaseColor : _encreaseColor;
   Loader(_walletsaveLoad).Save(end, after);
   Text* shown = &text;
-  Tweens::ToInt(nullptr, [shown](int v) { shown->SetText(std::to_string(v)); }, end, 0.5f)
+  const Ref<MoneyManager> wallet(this);
+  const auto show = [shown, wallet, end](int v) {
+    if (IsCurrentCount(wallet, end)) shown->SetText(std::to_string(v));
+  };
+  Tweens::ToInt(nullptr, show, end, 0.5f)
       .From(current)
       .SetLink(text.Object())
-      .OnComplete([shown] { shown->Color = Colour::White(); });
+      .OnComplete([shown, wallet, end] {
+        if (IsCurrentCount(wallet, end)) shown->Color = Colour::White();
+      });
 }
 
 void MoneyManager::LevelComplete() {
